Destroy hooks may change the object tree, but teardown does not cope with it. A hook that moves its own dying object makes the next sibling miss its hooks, a hook that creates an object while the world shuts down invalidates the loop running it, and roots created during a scene change leak into the next scene. Teardown should tolerate such hooks. An object whose destruction has begun should stay put and take in no moved objects. Roots left by hooks during a scene change should go with the old scene unless kept, within a sane limit on cascades.

Hooks are allowed to change the tree while they run, and the teardown code honours that only in part. The queue of destroy requests is handled carefully, because each batch is swapped out and read through ObjectRef. The loops that actually run the destroy hooks are less careful. I find the same weakness in the world's destructor, in runDestroyHooks and in replaceScene, so I treat them as one problem.

The clearest case is the destructor. It runs a range-based for over roots_ and calls runDestroyHooks on each root. If an onDestroy hook creates a root object, roots_ grows and the loop's iterators may be left pointing into freed storage. This is not an exotic hook: the game's singleton class makes its holder with world.createObject, so a destroy hook that touches a missing singleton could probably trigger it. The component loop in runDestroyHooks has the same flaw if an onDestroy hook adds a component to its own object.

The child loop in runDestroyHooks goes by index, which survives growth but not removal at or before the index. Take a parent with children X, Y and Z, where X's onDestroy calls setParent on X with a null parent. At index 0 the hooks of X run and X leaves the list, which becomes Y, Z. The index moves to 1, which is now Z, so Y is skipped. Y is then freed with its parent although its onDestroy has not run and cancelOwner has not been called for it, so a routine it owns may resume on freed memory. X meanwhile sits among the roots with its life cell cleared: it is still in the world, but every reference to it reads empty.

I could repair the loop by copying the child list first, but the copy would still hold X, and X would still escape half destroyed. The real rule is that an object whose destroy hooks have begun must not move. setParent already returns early when the object or the new parent has attached_ false. If runDestroyHooks clears attached_ before it calls the first hook, that guard enforces the rule without any new state in the class.

With that in place the example comes out right. X's call to setParent returns at the guard, the list stays X, Y, Z, and the index visits 0, 1 and 2. More generally, every child at or before the current index is already detached, so setParent can remove only children that are still waiting, and removing those does not shift anything past the index. A parent's onDestroy can still rescue a child whose own teardown has not begun, because that child is still attached.

The guard also refuses to move a living object under a dying one. I want that too, since the dying parent may have finished its pass over its children, and a late arrival would be freed without hooks. An object that only has a destroy request pending is still attached and can be moved as before. The pooling manager uses setParent to hand out copies, and those should not be affected unless the copy or its parent is in the middle of being destroyed.

Clearing attached_ is visible to Object's own methods as well, since the flag belongs to Object. I expect setActive to treat a detached object as one that needs no hooks, which would suit a dying object, but that still has to be checked in Object.cpp.

There is a smaller gap around the scheduler. The present code cancels the owner's timed work after deactivation, because a deactivate hook may schedule more. The onDestroy hooks and the children's hooks run after that cancel, and they can schedule work for the same object too. I keep the existing cancel where it is and call cancelOwner once more after the children, just before the life cell is cleared.

In the destructor I walk roots_ by index with a counter of finished roots. Finished roots are detached, so they keep their positions and the counter stays exact. The inner loop is bounded both by the size at the start of the pass and by the current size, because a hook can move a waiting root under another waiting root and make the list shorter. Roots that hooks add are picked up by the next pass.

replaceScene has two faults. It collects raw pointers in leaving, so if a hook of the first root moves the second root under a child that is still waiting, the second is freed with the first and its pointer dangles. It also collects only once. With roots A and B, neither kept, where A's onDestroy creates a root C, leaving holds A and B, and C is still in roots_ when the new scene arrives. World.h promises that every object not kept across loads is replaced, so C breaks that contract.

The new version collects ObjectRef values and repeats. In the example the first pass destroys A and B, the second finds C and destroys it, and the third finds neither a leaving root nor a queued request and stops. The order within a pass stays the same: first the leaving roots, then the requests their hooks queued. A child that a hook moves up to the roots is now taken down as well, while a new root that the hook passes to keepAcrossLoads stays.

The passes need a limit, since an object whose onDestroy creates another of its own kind would otherwise keep the loop going forever. I use 16, the same value as kMaxStartPasses, because it answers the same question about how deep a sane cascade goes. Past the limit, replaceScene leaves the last roots in place, which is what happens to them today after one pass, and the destructor frees them without calling their destroy hooks.

Draining a list of references now happens three times: for the leaving roots, for the requests after them, and at the end of a frame. The batch loop is already written out twice, so I move it into one helper in the anonymous namespace. destroyNow is a private member and the header does not change, so the helper takes the queue and a callable, and each caller passes a small lambda.

Tests should pin down the hook sequences. One needs three siblings whose first moves itself in onDestroy, and should expect three onDestroy calls and no survivor. Another should create a root from a destroy hook during replaceScene and expect only the new scene's objects afterwards, with a variant that keeps the created root. A third should destroy a world whose hooks create objects and check that those receive their own onDestroy. A rescue of a waiting child at the end of a frame should also be covered, because that has to keep working.

@@ -5,7 +5,9 @@
  * the tree while they run, so the code first brings the tree into its new state, then calls hooks,
  * and rechecks active state before each call. Destruction requested by hooks is queued and carried
  * out at the end of the frame or during a scene replacement, which keeps the pointers in order_
- * valid while a pass walks them.
+ * valid while a pass walks them. Destroy hooks may change the tree as well: an object counts as
+ * detached from the moment its teardown begins, so it keeps its place in the list being walked,
+ * and roots that the hooks leave behind are taken down in further passes.
  */
 #include "engine/core/World.h"
 
@@ -19,6 +21,23 @@
 // A start hook may create objects whose own start must still come before their first frame;
 // this many passes settle any sane cascade.
 constexpr int kMaxStartPasses = 16;
+// A destroy hook may likewise create roots that have to go too, and their hooks may create more.
+// The limit stops objects that replace themselves whenever they are destroyed.
+constexpr int kMaxTeardownPasses = 16;
+
+// Destroys the objects in `queue`, and those that their hooks add to it, until it is empty.
+template <class DestroyNow>
+void drainDestroyQueue(std::vector<ObjectRef>& queue, DestroyNow destroyNow) {
+  while (!queue.empty()) {
+    // Swapped out because hooks may append to the queue during the loop. A reference reads empty
+    // if an earlier entry of the batch was an ancestor of its object.
+    std::vector<ObjectRef> batch;
+    batch.swap(queue);
+    for (const ObjectRef& ref : batch) {
+      if (Object* o = ref.get()) destroyNow(*o);
+    }
+  }
+}
 }  // namespace
 
 // The counter is shared by all worlds, so a system type has the same id in each of them, and a
@@ -42,7 +61,15 @@
 
 World::~World() {
   // Objects go first, while the services their destructors might touch still exist.
-  for (auto& root : roots_) runDestroyHooks(*root);
+  // Destroy hooks may create roots or move a child up to them, so the list is walked by index, and
+  // walked on while it has grown. Finished roots are detached and keep their places, which makes
+  // `done` the number of them. Roots left after the last pass are freed without their hooks.
+  std::size_t done = 0;
+  for (int pass = 0; pass < kMaxTeardownPasses && done < roots_.size(); ++pass) {
+    const std::size_t n = roots_.size();
+    // The list can also shrink, when a hook moves a waiting root under another waiting object.
+    for (; done < std::min(n, roots_.size()); ++done) runDestroyHooks(*roots_[done]);
+  }
   // The systems must outlive the objects, and the flush comes last so that settings changed by
   // destroy hooks or destructors are still written.
   roots_.clear();
@@ -227,7 +254,11 @@
 void World::keepAcrossLoads(Object& object) { object.root()->keep_ = true; }
 
 void World::setParent(Object& object, Object* parent) {
-  if (!object.attached_ || object.parent_ == parent || (parent && !parent->attached_)) return;
+  // attached_ is false for a tree that has not joined the world and for an object whose teardown
+  // has begun. The latter must stay where it is, because the teardown walks the child lists by
+  // index, and must take in nothing, because its own pass over its children may be over.
+  if (!object.attached_ || (parent && !parent->attached_)) return;
+  if (object.parent_ == parent) return;
   for (const Object* p = parent; p; p = p->parent_) {
     if (p == &object) return;
   }
@@ -280,20 +311,17 @@
     destroy(*d.object);
     return true;
   });
-  // Destruction hooks may destroy more objects: keep going until the queue is empty.
-  while (!destroyQueue_.empty()) {
-    // Swapped out because hooks may append to destroyQueue_ during the loop. A reference reads
-    // empty if an earlier entry of the batch was an ancestor of its object.
-    std::vector<ObjectRef> batch;
-    batch.swap(destroyQueue_);
-    for (const ObjectRef& ref : batch) {
-      if (Object* o = ref.get()) destroyNow(*o);
-    }
-  }
+  // Destruction hooks may destroy more objects, which then go in this same frame.
+  drainDestroyQueue(destroyQueue_, [this](Object& o) { destroyNow(o); });
   for (System* s : systems_) s->endOfFrame(*this);
 }
 
+// Tears down an object and then its children in order; the caller frees them afterwards.
 void World::runDestroyHooks(Object& o) {
+  // Before the first hook: from here on setParent() neither moves this object nor puts another
+  // one under it. Its children stay attached until their own turn, so a hook of this object can
+  // still move one of them to safety.
+  o.attached_ = false;
   if (o.activeInScene_) {
     o.activeInScene_ = false;
     objectDeactivated(o);
@@ -301,10 +329,17 @@
   // Needed again after deactivation: a deactivate hook may have scheduled new work, and an object
   // that was already inactive skipped the first cancel.
   scheduler_.cancelOwner(&o);
-  for (const auto& c : o.components_) {
-    if (c->created_) c->onDestroy();
-  }
+  // By index, because a hook may add components, which can move the vector's storage.
+  for (std::size_t i = 0; i < o.components_.size(); ++i) {
+    Component& c = *o.components_[i];
+    if (c.created_) c.onDestroy();
+  }
+  // Hooks may add children or move away ones that are still waiting. Those up to the index are
+  // detached and cannot leave, so no waiting child slips into a place already passed.
   for (std::size_t i = 0; i < o.children_.size(); ++i) runDestroyHooks(*o.children_[i]);
+  // The destroy hooks of the object and its children may have scheduled work for it as well, and
+  // that must not outlive it.
+  scheduler_.cancelOwner(&o);
   // Cleared last, so references to the object still resolve during its own hooks and those of its
   // children.
   o.life_->object = nullptr;
@@ -328,20 +363,23 @@
 
 void World::replaceScene(std::vector<std::unique_ptr<Object>> roots, std::string name,
                          int buildIndex) {
-  // Collected first, because destroyNow() erases from roots_ and would upset a loop over it.
-  std::vector<Object*> leaving;
-  for (const auto& root : roots_) {
-    if (!root->keep_) leaving.push_back(root.get());
-  }
-  for (Object* o : leaving) destroyNow(*o);
-  // Destruction hooks of the leaving objects may have destroyed kept ones: carry that out
-  // (requests for objects already gone read empty and are skipped).
-  while (!destroyQueue_.empty()) {
-    std::vector<ObjectRef> batch;
-    batch.swap(destroyQueue_);
-    for (const ObjectRef& ref : batch) {
-      if (Object* o = ref.get()) destroyNow(*o);
-    }
+  const auto destroyOne = [this](Object& o) { destroyNow(o); };
+  // Destroy hooks may create roots or move a child up to them. Such a root belongs to the old
+  // scene unless it is kept, so the roots are looked through again until none has to leave.
+  // Whatever is left after the last pass stays.
+  for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+    // Collected first, because destroyNow() erases from roots_ and would upset a loop over it.
+    // Held as references, because a hook may move a leaving root under another one, and it is
+    // then freed together with that one.
+    std::vector<ObjectRef> leaving;
+    for (const auto& root : roots_) {
+      if (!root->keep_) leaving.push_back(root->ref());
+    }
+    if (leaving.empty() && destroyQueue_.empty()) break;
+    drainDestroyQueue(leaving, destroyOne);
+    // Destruction hooks of the leaving objects may have destroyed kept ones: carry that out
+    // (requests for objects already gone read empty and are skipped).
+    drainDestroyQueue(destroyQueue_, destroyOne);
   }
   for (System* s : systems_) s->sceneReplaced(*this);
   feedback_.clear();
